Stitch code names borrowed from the code menus' texts reach the status bar and the stitch list with any menu mnemonic still in them, so a translation such as "Jump(&J)" appears literally. These places should show the plain name, while texts without an ampersand stay as they are.

MenuText maps a FunctionCode to the string id of the matching menu command, and its comment says that the stitch's codes share the code menus' texts. Loaded then returns whatever LoadLanguageStringCopy gives for that id. A menu treats '&' as markup: it underlines the next character and draws "&&" as one ampersand. A status bar pane or a list column probably does no such thing, so it would show the markup as text. The built-in strings are probably free of marks, but the active language file can supply its own text for these ids, and a mnemonic is legitimate in a menu text.

The cleanup belongs in Loaded, because that is where an id becomes text, and both the status bar and the stitch list get their names through this file. Asking translators to leave mnemonics out would take a useful feature away from the menus, and cleaning up in the callers would repeat the rule in the design view and in the list control. I limit it to the ids from MenuText(FunctionCode::NORMAL) to MenuText(FunctionCode::FAST), which are the twelve function codes 0 to 11 of the start and end buttons. Any other id keeps its text exactly, because an ampersand there is not known to be menu markup.

Two spellings of a mnemonic need different treatment. With "&Jump", Loaded returns "&Jump" today and will return "Jump". With "Jump(&J)", the form usual in East Asian translations, removing only the '&' would leave "Jump(J)", so the whole bracket has to go and the result is "Jump". For a colour change this matters even more, since the colour's number follows the name in brackets of its own.

An escaped "Stop && trim" must become "Stop & trim", so the scan steps over the character after a removed '&'. For the same reason "(&&)" does not count as a bracketed mnemonic and becomes "(&)". A trailing '&' is simply dropped, and the length check keeps GetAt within the text. NO_TEXT lies outside the menu range and still gives an empty CString. A test should pin down these spellings, a menu text without '&' that comes back unchanged, and an id outside the range whose '&' survives.

@@ -27,6 +27,12 @@
     // Each code's id is IDS_FUNCCODE_FIRST offset by the code's value, so FAST maps to
     // IDS_FUNCCODE_FIRST + FunctionCode::FAST.
     return IDS_FUNCCODE_FIRST + code;
+}
+
+// The code menus hold the codes NORMAL to FAST; only their texts may carry a mnemonic.
+constexpr bool IsMenuText(UINT nText)
+{
+    return nText >= MenuText(FunctionCode::NORMAL) && nText <= MenuText(FunctionCode::FAST);
 }
 
 struct CodeTexts
@@ -86,8 +92,26 @@
     return nullptr;
 }
 
+// A menu text without its mnemonic: "(&J)" goes whole, any other '&' goes alone, and "&&" leaves one '&'.
+CString WithoutMnemonic(CString strText)
+{
+    for (int nAt = 0; nAt < strText.GetLength(); ++nAt)
+    {
+        if (strText.GetAt(nAt) != L'&')
+            continue;
+        const bool bBracketed = nAt > 0 && nAt + 2 < strText.GetLength() && strText.GetAt(nAt - 1) == L'(' &&
+                                strText.GetAt(nAt + 1) != L'&' && strText.GetAt(nAt + 2) == L')';
+        strText.Delete(bBracketed ? nAt - 1 : nAt, bBracketed ? 4 : 1);
+        if (bBracketed)
+            nAt -= 2;  // the text after the bracket now starts one place before the '&'
+    }
+    return strText;
+}
+
 CString Loaded(UINT nText)
 {
+    if (IsMenuText(nText))
+        return WithoutMnemonic(LoadLanguageStringCopy(nText));
     return nText != NO_TEXT ? LoadLanguageStringCopy(nText) : CString();
 }
 
